For each shader with a self-illumination map, frameSteps visits every map cell on the calling thread to find litCells. The host has already been given a thread count in applySettings, but the scan ignores it, so a large map holds up each frame while the other threads sit idle. Have the lit-cell count use up to the configured number of threads when the map is large enough to gain from it. Small maps and single-threaded hosts should start no threads. The reported values must not depend on the thread count, and a thread that cannot be started must not fail the frame.

The cost is in the last part of prepared(). Once a shader is known to have a self-illumination map, the function copies the three map dimensions and then runs one loop over cells.count entries. It adds r, g and b for each cell and increments step.litCells when the sum is above zero. All of that happens on the thread that called frameSteps, and it is repeated for each entry on each frame.

The host already has the number it needs to do better. applySettings clamps s.threads to at least 1, stores it in the threads member and passes it to the renderer as settings.numThreads. The counting loop never consults that member. The callers I know of in the program call applySettings before frameSteps, so the value is normally in place when the count starts. The member starts at 1, so a host that was never configured simply keeps counting on one thread.

The loop suits parallel work well. Each cell is only read, no cell depends on another, and the result is an integer. Integer addition gives the same total in any order, so splitting the cells cannot change litCells. That would not hold for a floating-point sum over the whole map, but here the only floating-point sum is inside a single cell, and that expression stays exactly as it is.

I considered giving each thread one fixed slice of the map. It is simple until a thread fails to start, because its slice then has to be tracked and counted by somebody else. Handing out blocks from a shared atomic counter avoids this. Every participant takes the next unclaimed block until none is left, so a missing helper only means that the others take more blocks. It also balances the load when one thread is descheduled for a while.

The calling thread takes part as well. With a configured count of 4, at most three helpers are started and the caller is the fourth worker, so the count never uses more threads than the render was given. The helper count is also limited by the number of blocks, because a helper without a block to claim would be started and joined for nothing.

I set the block size to 65536 cells. Starting a thread has a fixed cost, and a short scan is probably finished before a helper gets going, so a map that fits in one block should stay on the caller. The exact figure is a judgement and not a measurement, which is why it belongs in a named constant with a comment. It affects only speed, so it can be tuned later without touching any result.

Take a map of 32 by 32 by 32 cells, which is 32768 cells, with 8 configured threads. The present loop makes 32768 tests on the caller. The new code computes one block and zero helpers, so the caller makes the same 32768 tests and no thread is created. If 500 of those cells have a positive sum, litCells is 500 both ways.

Now take 100 by 100 by 100 cells with 4 threads. The present loop makes a million tests in sequence. The new code divides the map into 16 blocks: fifteen full ones covering 983040 cells and a last one of 16960. Three helpers and the caller claim these blocks between them. The end of each block is clamped to the cell count, so the last one stops at cell 1000000 and does not read past the array. An empty map gives zero blocks and a helper count of minus one, so the start loop does not run and the answer is 0.

Starting a thread can throw std::system_error, and growing the vector of threads can throw std::bad_alloc. Letting either escape would be worse than the slow scan, because the vector would be destroyed while it still held joinable threads, and that terminates the process. I therefore catch std::exception around the start loop only and carry on with whatever helpers exist. The caller's own pass then claims every block that nobody else has taken, so the count is complete even with no helpers at all.

Each worker keeps its tally in a local variable and adds it to the shared atomic once, when it runs out of blocks. Incrementing the atomic for every lit cell would make the threads contend for one cache line and could easily be slower than the present loop. The total is read only after all helpers have been joined, so every contribution is in it by then.

The join matters for the rest of the frame too. frameSteps calls buildTransparencyMap on the same shader directly after prepared() returns, and I should not assume that this call leaves the shader's data alone. Because the helpers are joined before the count returns, no reader of the map is left when the transparency map is built. I prefer this to counting several nodes' maps at once in the background, which would need assumptions about what each shader shares with the others. The order of the steps per entry also stays as it is.

For structure, I want prepared() to decide whether there is a map and to leave reading it to a helper that fills in the dimensions and the cell count. Those two results belong together, since both stay at zero when no map is present. Setting selfIllumination before looking for the map is unchanged, so a shader that should have a map but does not have one still reports true with a size of 0, 0, 0. The helpers can live in the unnamed namespace and take the thread count as an argument, so nothing about the class has to change for its users.

The map's array type need not be spelled out. The existing loop refers to it through const auto&, and a template parameter keeps that independence in the counting functions. The comment that a cell counts once however many channels are lit should move with the test it explains: (0, 0.2, 0) still adds one and (0, 0, 0) adds none. A cell whose channels cancel out, such as (0.5, -0.5, 0), is still not counted, because the comparison is the same.

A test should run one scene with a self-illumination map with 1 thread and with several, and require equal mapSize and litCells. The map has to exceed 65536 cells, otherwise the second run never leaves the caller and proves nothing. A cell count that is not a multiple of 65536 would also pin the clamped last block, and a lit cell at the very end of the map would show that the tail is visited. A run under a thread sanitizer would be a sensible addition, since the helpers share the map and the two atomics. The failure to start a thread is hard to provoke in a test, so I rely on the block counter there: correctness does not depend on how many helpers exist.

@@ -2,6 +2,9 @@
 #include "VolumeRenderHost.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <thread>
 #include <utility>
 
 #include <lumo/LumoCore.h>
@@ -29,6 +32,11 @@
 namespace {
 
 using ShaderList = SOLUtils::SolArray<IVolumeShader3dsMax*>;
+
+// The cells of a self-illumination map that a thread counts before it asks for more. A map of one
+// block or less is counted by the calling thread alone, since starting a thread would probably
+// cost more than it saves. The size affects only the speed of the count, never its result.
+constexpr int64_t kLitCellBlock = 65536;
 
 // Appends into new storage when the list is full; the old entries stay when that fails.
 bool appendKeeping(ShaderList& list, IVolumeShader3dsMax* shader) {
@@ -51,6 +59,55 @@
   return true;
 }
 
+// The cells in [begin, end) that receive light. A cell counts once however many channels are lit:
+// (0, 0.2, 0) adds one, (0, 0, 0) adds none.
+template <typename Cells>
+int64_t litCellsIn(const Cells& cells, int64_t begin, int64_t end) {
+  int64_t lit = 0;
+  for (int64_t i = begin; i < end; ++i)
+    if (cells.items[i].r + cells.items[i].g + cells.items[i].b > 0) ++lit;
+  return lit;
+}
+
+// The cells that receive light, counted on up to `threads` threads with the calling one among
+// them. The threads it starts have ended when it returns.
+template <typename Cells>
+int64_t countLitCells(const Cells& cells, int threads) {
+  const int64_t count = int64_t(cells.count);
+  const int64_t blocks = count / kLitCellBlock + (count % kLitCellBlock != 0 ? 1 : 0);
+  std::atomic<int64_t> nextBlock{0};
+  std::atomic<int64_t> lit{0};
+  // Every thread claims blocks until none is left, so all cells are counted whatever the number
+  // of threads that take part.
+  const auto work = [&] {
+    // Summed locally and added once, so the threads do not contend for lit at each cell.
+    int64_t found = 0;
+    for (int64_t block = nextBlock++; block < blocks; block = nextBlock++) {
+      const int64_t begin = block * kLitCellBlock;
+      found += litCellsIn(cells, begin, std::min(begin + kLitCellBlock, count));
+    }
+    lit += found;
+  };
+  // A helper beyond the number of blocks would find nothing to claim.
+  const int64_t helpers = std::min<int64_t>(threads, blocks) - 1;
+  std::vector<std::thread> started;
+  try {
+    for (int64_t i = 0; i < helpers; ++i) started.emplace_back(work);
+  } catch (const std::exception&) {
+    // No thread or no memory for one: the helpers already started and the calling thread count
+    // the remaining blocks.
+  }
+  work();
+  for (std::thread& helper : started) helper.join();
+  return lit;
+}
+
+// The size and the lit cells of the shader's self-illumination map, which must be present.
+void readSelfIllumMap(const VolumeShader& shader, int threads, VolumeFrameStep& step) {
+  for (int a = 0; a < 3; ++a) step.mapSize[a] = shader.selfIllumMapSize[a];
+  step.litCells = countLitCells(shader.selfIllumMap.holder->values, threads);
+}
+
 }  // namespace
 
 VolumeRenderHost::VolumeRenderHost(const LumoExports& lib) : library(lib) {
@@ -97,6 +154,8 @@
 }
 
 void VolumeRenderHost::applySettings(lumostub::Renderer& renderer, const VolumeRenderSettings& s) {
+  // Kept for the host's own work between renders as well: frameSteps() counts the lit cells of
+  // large self-illumination maps on up to this many threads.
   threads = std::max(1, s.threads);
   LumoUtils::RenderSettings& settings = renderer.settings();
   settings.numThreads = threads;
@@ -109,6 +168,8 @@
 std::vector<VolumeFrameStep> VolumeRenderHost::frameSteps(TimeValue t) {
   std::vector<VolumeFrameStep> steps;
   for (const Entry& e : entries) {
+    // The threads that prepared() may start to read the shader's map have ended when it returns,
+    // so nothing else reads the shader while its transparency map is built.
     VolumeFrameStep step = prepared(e, t);
     step.transparencyMap = e.shader->buildTransparencyMap();
     steps.push_back(step);
@@ -117,7 +178,8 @@
 }
 
 // What the frame's lighting preparation made: the self-illumination map of a shader lit by one,
-// and the lights of its fire light.
+// and the lights of its fire light. Only the cells of the map are read on more than one thread;
+// everything else is read on the calling thread.
 VolumeFrameStep VolumeRenderHost::prepared(const Entry& e, TimeValue t) {
   VolumeFrameStep step;
   step.node = e.node->name;
@@ -148,12 +210,7 @@
   // Set before the map is looked for, so selfIllumination true with a mapSize of 0, 0, 0 means
   // that the shader uses such a map but none is present.
   step.selfIllumination = true;
-  if (!shader->selfIllumMap.isPresent()) return step;
-  for (int a = 0; a < 3; ++a) step.mapSize[a] = shader->selfIllumMapSize[a];
-  const auto& cells = shader->selfIllumMap.holder->values;
-  // A cell counts once however many channels are lit: (0, 0.2, 0) adds one, (0, 0, 0) adds none.
-  for (int64_t i = 0; i < int64_t(cells.count); ++i)
-    if (cells.items[i].r + cells.items[i].g + cells.items[i].b > 0) ++step.litCells;
+  if (shader->selfIllumMap.isPresent()) readSelfIllumMap(*shader, threads, step);
   return step;
 }
 
